The end-to-end tests for damaged course files start the program once, on one damaged file, and stop there. A repair that is told again, or set aside again, at the next start would pass. So would a repair that works only while the other files are sound.

When the course opens and the damaged file is made again, the next start should be checked too: no notice of damage, the repair still right, the learner's record kept. Combinations of damaged plan, version and settings files need cases as well. The two existing tests that start the program twice should check the settings notice and the learner's record respectively.

The parameterised test in `DamagedCourseFile` takes one `Damage` row, removes or overwrites that row's file, starts the program and looks at the trace and the files. It checks the notices, the learner's marked sentence, the file set aside and, where the row has one, the `repaired` callback. Then the test ends. What it proves is that one start copes with one bad file.

That leaves two questions open. The first is whether a repair lasts. A file the program has just written could be correct to the eye of `repaired` and still be refused by the program's own reader at the next start. The learner would then get the same notice each day, and a new damaged copy would pile up beside the file. The present test cannot notice this, because nothing starts the program on the repaired state.

The second question is whether the repairs are independent. A crash or a full disk does not choose a single file, so a plan, a version file and a settings file can be bad together. The test body uses exactly one `d`, so it has no way to express that case at all.

Both questions need the same checks as today, applied to more than one start and more than one row. I therefore split the body into parts. `Inflict` damages the files, `ExpectStart` judges the trace of a running program against a `told` list, and `ExpectFiles` judges the record, the files set aside and the repairs. The existing assertions move into these helpers with their strength unchanged. `ExpectDamagesMet` then puts the parts together for a list of rows.

The alternative would be to turn the `file` and `bytes` fields of `Damage` into lists, so that a row could name several files. That would touch the whole table for the sake of a few combinations, and it would restate expectations that single rows already carry. Choosing rows by name keeps each expectation in one place: a combination is expected to tell what its rows tell and to repair what its rows repair. The name lookup could silently miss a misspelt row, so the combined test first asserts that it found as many rows as it named.

For a list of rows, the expected notices are the concatenation of their `told` lists, and the course is expected to open only when every row has `courseShown`. That is sound for the combinations I pick, because they all use rows where the course still opens. I leave out combinations with a broken server list or a broken course database. The plan is fetched from the server and its title comes from the database, so losing either of those changes what a repair can achieve, and single rows do not say what should happen then.

The next start is made only when the course opened and all the rows have a `repaired` callback. A row without that callback claims nothing was made again, so a repeated notice there may be perfectly right. A row that ends in the course list may still be waiting for the learner to enter something, and I have no firm expectation for its second start. The condition follows from the fields the rows already have, so no new flag is needed.

Take a row for a garbage plan, which probably has `told` equal to `{"2975"}` and `setAside` true. Under the present lines the test requires `msgbox 2975`, one file set aside with the garbage bytes, and a right plan, and then it is finished. Under the new lines the same holds for the first start, and then a second start is judged with an empty `told`. If `msgbox 2975` turns up in the second trace, the test fails. If the repaired plan is set aside as well, `aside.size()` is 2 where 1 is expected, and the test fails there.

For a combination, take `PlanGarbage`, `VersionGarbage` and `SettingsGarbageAfterTheAccount`. The present lines can only run these as three separate courses. The new lines damage all three files in one course before one start. They then walk the rows, checking for each file that the copy set aside has its own garbage and that its repair is right. `SCOPED_TRACE(d.name)` names the row in a failure, which matters once several rows share one test.

The timing of the file checks deserves care. The present test reads the record and the files while the program is still running, since `app` lives until the end of the body. I keep that: `ExpectFiles` is called inside the scope that holds the first `RunningProgram`. When the scope ends, its destructor kills the process and waits for it, so two programs do not work on the same root at once. The second start therefore also happens after an abrupt end, which is a fair condition for a repair to survive. Each `RunningProgram` has its own temporary folder for its trace, so the second trace cannot contain notices from the first.

The helpers use `ASSERT_` macros, and those return only from the function they stand in. If the window never appeared, the caller would carry on and report a list of misleading failures about files. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first start that does not come up, as it does today. The program trace is still attached to the messages about the window and the expected notices.

The path rule for `servers.set` is now needed both when damaging and when checking, so it becomes a `path` member of `InstalledCourse`, beside `servers()`. Otherwise the same conditional would appear twice and could drift apart.

Two other tests already start the program twice, and each has a small hole of the same kind. The one with the work root named like the engine settings checks that `setup.set` holds the same settings in the program's own form and that nothing lies aside, but it does not look at whether the learner is told the file is damaged. I add that `msgbox 2976` is absent on both starts. The hanging database test ends with checks on the second trace, and I add that the marked sentence is still there after that start, because a start that avoids the course must not lose the record either.

The cost is run time: one more start for the rows that open a repaired course, and two starts for each of the five combinations. I accept that, because only a real second start can show that what the program writes is something it accepts. The existing test and its instantiation keep their names, so any filter on them still works. What the tests should pin down is exactly this pair of facts: a repair is told once, and one repair does not spoil another.

@@ -1,5 +1,6 @@
 // The real program started on a course whose files are missing, empty or
-// garbage: what the learner is told, what is kept and what is made again.
+// garbage, one of them or several at once: what the learner is told, what is
+// kept, what is made again, and that the next start has no more to tell.
 #include "foundation/coursedb.h"
 #include "platform/db.h"
 #include "platform/files.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,10 @@
   }
   QString work() const { return dir_.path() + "/" + workFolder_; }
   QString servers() const { return dir_.path() + "/servers.set"; }
+  // Where the file of a Damage lies.
+  QString path(const char* file) const {
+    return QString::fromLatin1(file) == "servers.set" ? servers() : work() + "/" + file;
+  }
   QString records() const { return work() + "/Lexorin/ENG101/userData.mdb"; }
   QStringList recordsLeft() const { return testenv::QueryRows(records(), "select Sentence from UserSntn"); }
   ProgramOptions options(const QStringList& script = {}) {
@@ -72,7 +78,9 @@
   QStringList told;                   // the notices the learner gets
   bool courseShown;                   // else the course list
   bool setAside;                      // the damaged file is kept beside, renamed
-  std::function<void(InstalledCourse&)> repaired;  // what was made again
+  // What was made again. With courseShown, the next start finds it still
+  // right and tells nothing.
+  std::function<void(InstalledCourse&)> repaired;
 };
 
 std::vector<Damage> Damages() {
@@ -121,38 +129,113 @@
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class DamagedCourseFile : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedCourseFile, TheLearnerIsToldAndNothingOfTheirsIsLost) {
-  const Damage& d = GetParam();
-  InstalledCourse course;
-  const QString path = QString::fromLatin1(d.file) == "servers.set" ? course.servers() : course.work() + "/" + d.file;
-  QFile::remove(path);
-  if (d.bytes) testenv::WriteFile(path, *d.bytes);
-
-  RunningProgram app(course.options());
-  ASSERT_TRUE(app.waitFor(d.courseShown ? "frmMain tree filled 18 nodes" : "frmMain course list"))
+// Leaves the file of each of damages missing or with its damaged bytes.
+void Inflict(const std::vector<Damage>& damages, const InstalledCourse& course) {
+  for (const Damage& d : damages) {
+    const QString path = course.path(d.file);
+    QFile::remove(path);
+    if (d.bytes) testenv::WriteFile(path, *d.bytes);
+  }
+}
+
+// Waits for the started program's window, with the course in it or else the
+// course list, and checks the notices given on the way there.
+void ExpectStart(RunningProgram& app, bool courseShown, const QStringList& told) {
+  ASSERT_TRUE(app.waitFor(courseShown ? "frmMain tree filled 18 nodes" : "frmMain course list"))
       << app.traceText().toStdString();
   ASSERT_TRUE(app.waitFor("frmMain visible")) << app.traceText().toStdString();
   const QStringList trace = app.trace();
-  for (const QString& id : d.told) EXPECT_TRUE(trace.contains("msgbox " + id)) << app.traceText().toStdString();
+  for (const QString& id : told) EXPECT_TRUE(trace.contains("msgbox " + id)) << app.traceText().toStdString();
   // None of the notices that would send the learner the wrong way.
   for (const QString& wrong : QStringList{"1", "2974", "2982", "2997", "1006", "2975", "2976", "2980"}) {
-    if (!d.told.contains(wrong)) {
+    if (!told.contains(wrong)) {
       EXPECT_FALSE(trace.contains("msgbox " + wrong)) << wrong.toStdString();
     }
   }
+}
+
+// The files after a start on damages: the learner's record is there, a
+// damaged file is kept beside when its row says so (once, however many
+// starts there were), and what was made again is right.
+void ExpectFiles(const std::vector<Damage>& damages, InstalledCourse& course) {
   EXPECT_EQ(course.recordsLeft(), QStringList{kMarked});
-  const QStringList aside = course.aside(path);
-  ASSERT_EQ(aside.size(), d.setAside ? 1 : 0);
-  if (d.setAside) {
-    EXPECT_EQ(testenv::ReadFile(aside.first()), *d.bytes);
-  }
-  if (d.repaired) d.repaired(course);
-}
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    const QStringList aside = course.aside(course.path(d.file));
+    ASSERT_EQ(aside.size(), d.setAside ? 1 : 0);
+    if (d.setAside) {
+      EXPECT_EQ(testenv::ReadFile(aside.first()), *d.bytes);
+    }
+    if (d.repaired) d.repaired(course);
+  }
+}
+
+// A start on a course with all of damages at once. When the course opens
+// and each damaged file was made again, a second start follows: it has
+// nothing to tell and finds the repairs good.
+void ExpectDamagesMet(const std::vector<Damage>& damages) {
+  InstalledCourse course;
+  QStringList told;
+  bool courseShown = true;
+  bool repaired = true;
+  for (const Damage& d : damages) {
+    told += d.told;
+    courseShown = courseShown && d.courseShown;
+    repaired = repaired && d.repaired;
+  }
+  Inflict(damages, course);
+  {
+    RunningProgram app(course.options());
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(app, courseShown, told));
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(damages, course));
+  }
+  if (!courseShown || !repaired) return;
+  SCOPED_TRACE("the next start");
+  RunningProgram again(course.options());
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(again, true, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(damages, course));
+}
+
+class DamagedCourseFile : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedCourseFile, TheLearnerIsToldAndNothingOfTheirsIsLost) { ExpectDamagesMet({GetParam()}); }
 
 INSTANTIATE_TEST_SUITE_P(CourseFilesEndToEnd, DamagedCourseFile, ::testing::ValuesIn(Damages()),
                          [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
+
+// Rows of Damages(), by name, whose files one start finds damaged.
+struct DamagedTogether {
+  const char* name;
+  QStringList rows;
+};
+
+std::vector<DamagedTogether> FilesDamagedTogether() {
+  return {
+      {"PlanAndVersionMissing", {"PlanMissing", "VersionMissing"}},
+      {"PlanEmptyVersionCutShort", {"PlanEmpty", "VersionCutShort"}},
+      {"PlanMissingSettingsGarbage", {"PlanMissing", "SettingsGarbageAfterTheAccount"}},
+      {"VersionEmptySettingsGarbage", {"VersionEmpty", "SettingsGarbageAfterTheAccount"}},
+      {"PlanVersionAndSettingsGarbage", {"PlanGarbage", "VersionGarbage", "SettingsGarbageAfterTheAccount"}},
+  };
+}
+
+void PrintTo(const DamagedTogether& t, std::ostream* os) { *os << t.name; }
+
+class CourseFilesDamagedTogether : public ::testing::TestWithParam<DamagedTogether> {};
+
+TEST_P(CourseFilesDamagedTogether, EachIsMetAsWhenDamagedAlone) {
+  const QStringList& rows = GetParam().rows;
+  std::vector<Damage> damages;
+  for (const Damage& d : Damages()) {
+    if (rows.contains(QString::fromLatin1(d.name))) damages.push_back(d);
+  }
+  // A name that no row has would leave its file undamaged.
+  ASSERT_EQ(damages.size(), static_cast<size_t>(rows.size()));
+  ExpectDamagesMet(damages);
+}
+
+INSTANTIATE_TEST_SUITE_P(CourseFilesEndToEnd, CourseFilesDamagedTogether, ::testing::ValuesIn(FilesDamagedTogether()),
+                         [](const ::testing::TestParamInfo<DamagedTogether>& i) { return std::string(i.param.name); });
 
 // A work root whose path names the engine's settings file on its way: the
 // learner's settings file is never taken for it, so it gets no engine
@@ -169,6 +252,8 @@
     EXPECT_TRUE(app.trace().contains("frmMain tree filled 18 nodes")) << app.traceText().toStdString();
     EXPECT_EQ(testenv::ReadFile(setup), "pno=demo01\r\npassword=demo\r\nlastCourse=ENG101\r\n");
     EXPECT_TRUE(course.aside(setup).isEmpty());
+    // Nor is the learner told that it is damaged.
+    EXPECT_FALSE(app.trace().contains("msgbox 2976")) << app.traceText().toStdString();
   }
 }
 
@@ -203,6 +288,8 @@
   EXPECT_TRUE(trace.contains("frmMain course list")) << again.traceText().toStdString();
   EXPECT_FALSE(trace.contains("progress 4001"));
   EXPECT_FALSE(trace.contains("msgbox 1006"));
+  // The start that passes the course by keeps the record too.
+  EXPECT_EQ(course.recordsLeft(), QStringList{kMarked});
 }
 
 }  // namespace
